When a container's header and its copy in page 0 both fail the checks, LoadHeader and ReadHeaderOf say only that the header is corrupted. The same sentence covers a file that carries no container signature, a checksum that does not match, a field with an impossible value, a file that is too short, and a page count far beyond the file's size. Please have these errors also say what was found wrong, with the value where a field is to blame, and for both the header and its copy. The present sentence should still begin the message, and which files are accepted must not change.

HeaderValid decides whether 256 bytes can serve as a header, and it answers with a bare bool. It compares the signature, then the checksum, then a row of fields: page size, extent, first extent page, page count, the GAM, PFS and directory page counts, the first directory page and the entry count. Whichever test fails, the caller learns only false, so the reason is already lost at the lowest level.

ReadSoundHeader loses a little more. It tries the header at offset 0 and then the copy at kBackupHeaderAt, and it folds four different outcomes into one false: the stream is too short, the read came back short, the first header is unsound, the copy is unsound. LoadHeader and ReadHeaderOf both turn that false into the same text, "TESingleFileStore.LoadHeader - Invalid ESFC file, header is corrupted." LoadHeader uses this text once more when the page count or the first extent page does not fit the file.

These cases call for different responses. A missing signature in both places suggests that the file is not a container at all, or that its start has been overwritten. A checksum mismatch in the header together with a short stream for the copy points to a truncated file. A page count far beyond what the file holds means that the header passes its own checks but does not belong to a file of this size. Someone deciding between a repair and a backup needs to know which of these it is.

The main design question is where the reasons should come from. I could leave HeaderValid alone and write a second function that inspects a rejected header, but then two lists of conditions would have to agree for ever. If one of them changed, a rejected header could come back with an empty explanation. So I move the conditions into HeaderFault, which returns a text that is empty for a sound header, and HeaderValid becomes a test for that empty text.

HeaderFault has to be a free function in the unnamed namespace, because a new member would need a declaration in the class and only this file is to change. HeaderChecksum is a private member, so HeaderFault calls esfc::XorChecksum itself, over the same range: from byte 12, for ESFCHeaderSize - 12 bytes. That repeats one short expression, which I find acceptable for keeping the class interface as it is.

The conditions must accept and reject exactly the same headers as before. Where one if covers two or three fields today, such as extent, firstExtentPage and pageCount, I split it so that the message can name the field at fault. The bounds stay the same, and so does their order. The entry count is the one condition that has to be turned round: today the function returns true for entries >= 0 and entries <= the directory's capacity, so the fault is entries < 0 or entries > that capacity.

ReadSoundHeader keeps its valid argument and gains a string for the explanation. Both attempts follow the same pattern, so a small lambda takes the offset and a label and does the size check, the seek, the read and the validation. It still asks valid for the decision and calls HeaderFault only once the bytes are rejected. The checks therefore run twice on a bad header, which does not matter for 256 bytes on a path that is about to fail.

The explanation should cover both places. Reporting only the last failure would often say that the copy has no signature, while the useful fact is what happened to the header itself. If the header is damaged and the copy is sound, the function returns true with a text about the header already in the string. Both callers look at that string only after a false result, so a container that opens from its copy opens just as quietly as it does now.

Take a stream of at least 512 bytes whose header has a correct signature and checksum but a page size of 0, and whose copy is all zero bytes. Under the present lines the message is the bare sentence. Under the new lines the same sentence is followed by "Header: page size 0 is not possible; copy: no container signature." If the stream holds only 300 bytes and its header has a wrong checksum, the addition reads "Header: checksum mismatch; copy: the stream holds only 300 bytes."

The later check in LoadHeader needs the same care. It joins two unrelated conditions with ||, so I separate them. With a page size of 4096 and an extent of 16, DataSize is 4064, bits is 32512 and interval is also 32512. A file holding 17 pages therefore passes with a count of up to 32529. A count of 1000000 is refused before and after, but the new message adds "Page count 1000000, but the file holds 17 pages." The first extent page gets its own sentence, which names both that page and the page count.

The present sentence now appears three times as a literal. I make it one constant, kHeaderCorrupted, and let a small helper, RaiseHeaderCorrupted, append the detail and the final full stop. The exception type stays Exception, so every handler that catches by type behaves as before. The file's EFOpenError for a stream that cannot be opened is a different failure, raised before any header is read, and I leave it alone.

The visible difference is the longer text. Putting the detail after the old sentence keeps any test for the beginning of the message, or a search for the sentence within it, working. Code that compares the complete text for equality would notice the change. I think that is unlikely, but it still has to be checked across the program. ESingleFileStore calls ReadHeaderOf directly, so the richer text reaches that route as well as a normal open.

I considered putting the detail into a separate exception class or an error code, since the page layer already has LastError. Neither suits this case. The failure can happen while the constructor is still running, when there is no object left to ask for a code, and a new class would need a declaration that callers could see. The message is the one thing that is certain to arrive with the exception.

A test should write a container, damage chosen bytes in both places and check the text that comes back: a changed signature, a changed byte that breaks the checksum, and a page size of 0 with the checksum recomputed. It should also cut a damaged file below 512 bytes and check that the stream size is named. One more case should damage the header only and confirm that the container still opens from the copy. Finally, each message should be checked to begin with the old sentence, for ReadHeaderOf as well as for opening.

@@ -19,6 +19,8 @@
 namespace {
 constexpr char kSignature[] = "AASFSSGN";
 constexpr uint32_t kVersion = 0x40000000;
+// Begins the message of every header that is refused; what is wrong follows.
+constexpr char kHeaderCorrupted[] = "TESingleFileStore.LoadHeader - Invalid ESFC file, header is corrupted.";
 constexpr int64_t kBackupHeaderAt = ESFCHeaderSize;
 // Pages larger than this are refused: every page is held whole in memory, and
 // a damaged size field must not make us allocate without bound.
@@ -38,6 +40,36 @@
 std::string NameOf(const std::string& path) {
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+std::string BadField(const char* name, int64_t value) {
+  return std::string(name) + " " + std::to_string(value) + " is not possible";
+}
+
+// Why the bytes of a header can not be used; empty when the header is sound.
+std::string HeaderFault(const uint8_t* header) {
+  if (std::memcmp(header, kSignature, 8) != 0) return "no container signature";
+  if (esfc::GetU32(header + 8) != esfc::XorChecksum(header + 12, ESFCHeaderSize - 12)) return "checksum mismatch";
+  // The XOR checksum is easily matched by a damaged or crafted header: the
+  // fields everything else divides by and sizes from must make sense too.
+  int32_t pageSize = esfc::GetI32(header + 16), extent = esfc::GetI32(header + 20);
+  int32_t firstExtentPage = esfc::GetI32(header + 24), pageCount = esfc::GetI32(header + 48);
+  if (pageSize < 1024 || pageSize % 1024 != 0 || pageSize / 1024 > kMaxPageSizeKB)
+    return BadField("page size", pageSize);
+  if (extent <= 0) return BadField("extent page count", extent);
+  if (firstExtentPage < 1) return BadField("first extent page", firstExtentPage);
+  if (pageCount < 1) return BadField("page count", pageCount);
+  int32_t gamPages = esfc::GetI32(header + 28), pfsPages = esfc::GetI32(header + 32);
+  int32_t dirPages = esfc::GetI32(header + 36), firstDirPage = esfc::GetI32(header + 40);
+  int32_t entries = esfc::GetI32(header + 44);
+  if (gamPages < 0 || gamPages > pageCount) return BadField("GAM page count", gamPages);
+  if (pfsPages < 0 || pfsPages > pageCount) return BadField("PFS page count", pfsPages);
+  if (dirPages < 0 || dirPages > pageCount) return BadField("directory page count", dirPages);
+  if (dirPages > 0 && (firstDirPage < 1 || firstDirPage >= pageCount))
+    return BadField("first directory page", firstDirPage);
+  if (entries < 0 || entries > int64_t(dirPages) * ((pageSize - ESFCPageHeaderSize) / 512))
+    return BadField("directory entry count", entries);
+  return std::string();
 }
 } // namespace
 
@@ -103,36 +135,39 @@
 }
 
 bool TPageFileManager::HeaderValid(const uint8_t* header) {
-  if (std::memcmp(header, kSignature, 8) != 0 || esfc::GetU32(header + 8) != HeaderChecksum(header)) return false;
-  // The XOR checksum is easily matched by a damaged or crafted header: the
-  // fields everything else divides by and sizes from must make sense too.
-  int32_t pageSize = esfc::GetI32(header + 16), extent = esfc::GetI32(header + 20);
-  int32_t firstExtentPage = esfc::GetI32(header + 24), pageCount = esfc::GetI32(header + 48);
-  if (pageSize < 1024 || pageSize % 1024 != 0 || pageSize / 1024 > kMaxPageSizeKB) return false;
-  if (extent <= 0 || firstExtentPage < 1 || pageCount < 1) return false;
-  int32_t gamPages = esfc::GetI32(header + 28), pfsPages = esfc::GetI32(header + 32);
-  int32_t dirPages = esfc::GetI32(header + 36), firstDirPage = esfc::GetI32(header + 40);
-  int32_t entries = esfc::GetI32(header + 44);
-  if (gamPages < 0 || gamPages > pageCount || pfsPages < 0 || pfsPages > pageCount) return false;
-  if (dirPages < 0 || dirPages > pageCount) return false;
-  if (dirPages > 0 && (firstDirPage < 1 || firstDirPage >= pageCount)) return false;
-  return entries >= 0 && entries <= int64_t(dirPages) * ((pageSize - ESFCPageHeaderSize) / 512);
-}
+  return HeaderFault(header).empty();
+}
+
 namespace {
-bool ReadSoundHeader(TESFCHugeFile& stream, uint8_t* buf, bool (*valid)(const uint8_t*)) {
-  stream.Seek(0, 0);
-  if (stream.GetSize() >= ESFCHeaderSize && stream.Read(buf, ESFCHeaderSize) == ESFCHeaderSize && valid(buf))
-    return true;
-  if (stream.GetSize() < kBackupHeaderAt + ESFCHeaderSize) return false;
-  stream.Seek(0, kBackupHeaderAt);
-  return stream.Read(buf, ESFCHeaderSize) == ESFCHeaderSize && valid(buf);
+// Reads the header or, when that is not sound, its copy. When the result is
+// false, fault says what is wrong with each of the two.
+bool ReadSoundHeader(TESFCHugeFile& stream, uint8_t* buf, bool (*valid)(const uint8_t*), std::string& fault) {
+  auto soundAt = [&](int64_t at, const char* label) {
+    std::string why;
+    if (stream.GetSize() < at + ESFCHeaderSize) {
+      why = "the stream holds only " + std::to_string(stream.GetSize()) + " bytes";
+    } else {
+      stream.Seek(0, at);
+      if (stream.Read(buf, ESFCHeaderSize) != ESFCHeaderSize) why = "can not be read in full";
+      else if (valid(buf)) return true;
+      else why = HeaderFault(buf);
+    }
+    fault += label + why;
+    return false;
+  };
+  fault.clear();
+  return soundAt(0, "Header: ") || soundAt(kBackupHeaderAt, "; copy: ");
+}
+
+[[noreturn]] void RaiseHeaderCorrupted(const std::string& fault) {
+  throw Exception(std::string(kHeaderCorrupted) + " " + fault + ".");
 }
 } // namespace
 
 void TPageFileManager::LoadHeader() {
   uint8_t buf[ESFCHeaderSize];
-  if (!ReadSoundHeader(*FStream, buf, &HeaderValid))
-    throw Exception("TESingleFileStore.LoadHeader - Invalid ESFC file, header is corrupted.");
+  std::string fault;
+  if (!ReadSoundHeader(*FStream, buf, &HeaderValid, fault)) RaiseHeaderCorrupted(fault);
   std::memcpy(FHeader.data(), buf, ESFCHeaderSize);
   // A file cut short keeps the page count of its header: the maps say which
   // pages are in use, and lowering the count would let a later growth hand
@@ -143,8 +178,12 @@
   int64_t held = (FStream->GetSize() + PageSize() - 1) / PageSize();
   int bits = 8 * DataSize(), extent = ExtentPages();
   int64_t interval = int64_t((bits - bits % extent) / extent) * extent;
-  if (PageCount() > held + interval || FirstExtentPage() > std::max(PageCount(), 1))
-    throw Exception("TESingleFileStore.LoadHeader - Invalid ESFC file, header is corrupted.");
+  if (PageCount() > held + interval)
+    RaiseHeaderCorrupted("Page count " + std::to_string(PageCount()) + ", but the file holds " +
+                         std::to_string(held) + " pages");
+  if (FirstExtentPage() > std::max(PageCount(), 1))
+    RaiseHeaderCorrupted("First extent page " + std::to_string(FirstExtentPage()) + " is past the page count " +
+                         std::to_string(PageCount()));
   FMissingPages = PageCount() > held ? static_cast<int>(PageCount() - held) : 0;
 }
 
@@ -175,8 +214,8 @@
 void TPageFileManager::ReadHeaderOf(const std::string& fileName, std::array<uint8_t, ESFCHeaderSize>& header) {
   TESFCHugeFile stream(fileName, true, false, false, -1);
   if (!stream.Open(false, true)) throw EFOpenError("File " + NameOf(fileName) + " has corrupted header.");
-  if (!ReadSoundHeader(stream, header.data(), &HeaderValid))
-    throw Exception("TESingleFileStore.LoadHeader - Invalid ESFC file, header is corrupted.");
+  std::string fault;
+  if (!ReadSoundHeader(stream, header.data(), &HeaderValid, fault)) RaiseHeaderCorrupted(fault);
 }
 
 void TPageFileManager::SaveHeader() {
